The signal tower tests do not cover walking away from a fight that has already got past a wave. The one abandonment test leaves during the first wave, when no wave has been beaten, so progress carried over into the next attempt would go unnoticed. Please cover a hero who beats two waves, leaves during the last one and comes back. The tower must stay locked, the next press must begin at the first wave with an empty bar, and beating one wave must lead to the second wave, not to a capture.

The abandonment test says in its comment that passing the 500 m limit must undo the whole fight, and it names the phase and the bar among the things undone. It leaves while the first wave is still running, though, so the phase is still 0 and the bar is still empty at that moment. A reset to 0 cannot be told apart there from no reset at all. Its closing message, "ready again from the first wave", hangs on a check that only asks whether the button is offered.

The case that matters is a hero who has made progress. With two waves beaten, currentPhase is 2 and the bar stands at two thirds. If the phase leaked into the next attempt, the player could come back, beat a single wave and take the tower. KillMission is documented as leaving the tower ready again, and RadioTower keeps currentPhase as a plain member that outlives a single attempt, so this is worth pinning down at the point where a leftover value would do most harm.

I want a separate test and not a longer version of the present one. The present test probes the distance limit, and that is cheapest in the first wave, with no fighting beforehand. Beating two waves there would make a distance failure harder to read and would lose the early departure as a case of its own. A sentence in its comment can say which wave it leaves in and point to the new test for the other end of the fight.

Both the full fight and the new test have to ask the same question: which wave is running, and does the bar agree? Today the wave loop answers it with a local table of fills, 0, one third and two thirds, followed by three checks. I move those checks into a fixture helper, ExpectWave, which takes the wave's index and computes the fill as index / 3.0f. For index 1 that gives one third and for index 2 two thirds, within the same 1e-5 tolerance, and the button must still be hidden. The loop therefore keeps its checks and their strength, and the table is no longer needed.

The new test beats two waves with DefeatWave. I keep one Step before each wave's checks, as the loop does, because the tower needs a frame to react to a beaten wave. After the second wave, ExpectWave(2) confirms that the fight really has reached the last one. Without that confirmation the rest could pass for the same empty reason as before. I also hold the last wave in a Ref and assert that it is not null before the hero leaves, so that reading null afterwards means the wave was removed.

Once the hero stands at 501 m and two frames have passed, the wave must be gone, started must be false and the label must read LOCKED. I also check unlocked here, because this is the one wave whose end captures the tower, and a removed wave must not count as a beaten one. The phase I check after the next press and not at this moment. What the player is owed is a fight that starts over, and the test need not care whether the value is cleared on leaving or on starting.

Then the hero returns to 3 m and presses again. Suppose the phase were left at 2. The present abandonment test would still pass, since it never gets past phase 0. In the new test, ExpectWave(0) would see 2 where it wants 0, and a bar left at two thirds would fail the fill check as well. With a proper reset, the phase reads 0 and the fill reads 0.

Finally I beat one wave of the second attempt and expect index 1, a fill of one third, no unlock and no stored key for tower 0. This shows that the new attempt counts its own waves and does not merely display a fresh start. The test ends there, because the way from the second wave to the cinematic already belongs to the full fight's test. The summary at the top of the file should also mention that abandoning is now covered for the first wave and the last.

@@ -1,7 +1,8 @@
 // Signal towers, built from the shipped tower and HUD templates: the activate button offered
 // within 5 m (one listener at a time), the marker within 20 m, the waves at the player's level
 // + 10 with the bar's progress, the unlock cinematic (tower camera on, then off again), the
-// capture kept across a relaunch, abandoning by distance, and the reward panel's two claims.
+// capture kept across a relaunch, abandoning by distance in the first wave and in the last, and the
+// reward panel's two claims.
 #include "game/city/towers/radio_tower.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     StepSeconds(3.2f);
   }
 
+  // Checks that the fight is in the wave with this index, counted from 0. The bar shows waves
+  // already beaten out of three, so it is empty during the first and at two thirds during the last.
+  void ExpectWave(int index) {
+    EXPECT_EQ(tower->currentPhase, index);
+    EXPECT_NEAR(tower->progress->fillAmount(), index / 3.0f, 1e-5f);
+    EXPECT_FALSE(Offered());
+  }
+
   // Counts the reward cells under a box; a null box counts as zero.
   static std::size_t Cells(const eng::Transform* box) {
     std::vector<Item*> cells;
@@ -168,16 +177,11 @@
   // 3 from the fixture plus 10 gives 13.
   EXPECT_EQ(wave->difficultyScale, 13) << "the player's level + 10";
   EXPECT_EQ(wave->delayTime, 1);
-  // The bar shows waves already beaten out of three, so it is empty during the first and at two
-  // thirds during the last.
-  const float fills[] = {0, 1.0f / 3, 2.0f / 3};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Gives the tower a frame to react to the beaten wave before its phase and bar are read.
     Step();
-    EXPECT_EQ(tower->currentPhase, i);
-    EXPECT_NEAR(tower->progress->fillAmount(), fills[i], 1e-5f);
-    EXPECT_FALSE(Offered());
+    ExpectWave(i);
     DefeatWave();
   }
   {
@@ -258,7 +262,8 @@
 }
 
 // Probes both sides of the 500 m limit with 499 and 501. Going past it must undo the whole fight:
-// the wave, the started flag, the phase, the label and the bar.
+// the wave, the started flag, the phase, the label and the bar. The hero leaves during the first
+// wave here; the next test leaves during the last.
 TEST_F(RadioTowerTest, WalkingAwayAbandonsTheFight) {
   HeroAt(3);
   Step();
@@ -279,6 +284,39 @@
   HeroAt(3);
   Step();
   EXPECT_TRUE(Offered()) << "ready again from the first wave";
+}
+
+// Leaves with two waves beaten, so that progress kept by mistake would show: the next press must
+// start from the first wave, and one more beaten wave must not capture the tower.
+TEST_F(RadioTowerTest, AbandoningTheLastWaveStartsOverFromTheFirst) {
+  HeroAt(3);
+  Step();
+  ASSERT_TRUE(activate->Press());
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    DefeatWave();
+  }
+  Step();
+  ExpectWave(2);
+  const eng::Ref<EnemiesGroup> last = tower->enemiesGroup;
+  ASSERT_NE(last.Get(), nullptr);
+  HeroAt(501);
+  Step(2);
+  EXPECT_EQ(last.Get(), nullptr) << "the last wave removed";
+  EXPECT_FALSE(tower->started);
+  EXPECT_FALSE(tower->unlocked) << "a wave removed is not a wave beaten";
+  EXPECT_EQ(Label(), "LOCKED");
+
+  HeroAt(3);
+  Step();
+  ASSERT_TRUE(activate->Press());
+  Step();
+  ExpectWave(0);
+  DefeatWave();
+  Step();
+  ExpectWave(1);
+  EXPECT_FALSE(tower->unlocked);
+  EXPECT_FALSE(eng::Prefs::HasKey(world(), RadioTower::CaptureKey(0)));
 }
 
 // Follows one panel through a repeated free claim, a video that earns nothing, one that does, and
